The picture tests cover `deformat`, but `deformat_checked`, the strict reading for text typed into an entry, has no cases here, and neither do the ranges a picture reports. A regression that accepted a figure too wide for its picture, or took a year from the wrong century, would pass unnoticed.

Add cases for readings that succeed and for each failure status, with its reason and fallback value. Cover number and date ranges, and the strict reading under an invalid picture. The round trips should also require the strict reading to accept what `format` writes. Existing checks stay as they are.

The overview comment at the top of the test file lists what is exercised: `format`, then `format_text` and `format_whole`, then `deformat` on typed text and on `format`'s own output, and finally the cache from several threads. `deformat_checked` is not in that list, and neither are `lowest`, `highest`, `first_date` and `last_date`. The picture header declares all of them and documents precise rules for each.

The gap matters because the two readings make different promises. By the header, `deformat` is lenient and gives 0 for what it cannot read, while `deformat_checked` returns the value only when the picture can show it as it was meant. Otherwise it returns a `DeformatStatus` and a reason. An entry that relies on the status is probably the only thing standing between a mistyped amount and a stored zero, so a wrong status is as harmful as a wrong value.

I could add a status column to the existing deformat tables, but the two readings do not share one expectation. For the lenient reading a refused text has a definite value that is written in the row. For the strict reading the interesting part is the status, and the value is by contract whatever the lenient reading gives. Mixing them would make each row carry fields that only half of the checks use.

So I add a small `CheckedCase` struct and a `check_readings` function next to the fixture, in the same shape as the formatting tables: a vector of rows, a `SCOPED_TRACE` for each row and the expectations below it. For a row with status `Ok` it compares the value as plain text and wants an empty reason. For any other status it compares the value with what `deformat` gives for the same text and picture, and wants a reason that is not empty.

I compare values through `as_text()` because one table then serves numbers, dates, times and texts alike. A date row writes its expectation as `std::to_string(date(...))`, since dates and times come back as integers. The cost is that the kind of the value is not pinned by these rows: an integer 5 and a decimal 5 look the same. I accept that here, because what these rows are about is the status and the figure.

I do not pin the wording of the reasons. The header gives one sample message, but a test that fixes the text of every message would break on any harmless rewording. What a caller depends on is that a refusal comes with an explanation and a success comes without one, and that is what the helper asks.

The number rows concentrate on the boundary between rounding and width. Take `99.995` typed into `@n5.2`. At present no row sends it through the strict reading, so nothing would notice if it were accepted. With the new row it must be `TooLarge`, because rounding half away from zero to two places makes it 100.00, which takes six characters in a picture of five. Its neighbour `99.994` must be `Ok` and come back as 99.99.

The sign needs similar care. In `n-2` the figure 99 fills both characters, while -10 needs three, so the first is `Ok` and the second is `TooLarge`. In `n14.2`, which shows no sign, -5 must be `Negative`, although its digits would fit easily. A picture that groups but has room only for the digits, such as `N4`, still takes 9,999 and refuses 10000.

For dates the status has to separate three kinds of failure. `3/4/5/6` cannot be read as a date at all, `02/30/2021` has readable parts that make no date, and `12/31/1945` is a real date that `@d1` cannot show faithfully. The last case depends on the current year: the window runs from 80 years before it to 19 years after it. Under the clock fixed at 2026 that is 1946 to 2045, so the rows sit on both sides of each end. The same 1945 date typed into `@d2`, which shows four digits of the year, must be accepted.

The ranges deserve more than a list of literals, because a literal alone does not show that it agrees with `format`. For each number picture the test compares `lowest()` and `highest()` with literal values, then formats the highest number and wants no hashes, and formats that number plus one unit of the last place and wants only hashes. The lowest number is treated the same way when it is negative. For `n-2` this means that 99 shows, 100 gives `##`, -9 shows and -10 gives `##`.

When the picture has no sign, `lowest()` is 0 and I do not step below it. Such a picture shows a negative number as its magnitude, so one unit below zero would format perfectly well and there is no hash to look for. I also leave bracket pictures out of the range table. Whether a positive number may use the place of the opening bracket is not something the header states, and I do not want to fix it by a guess.

The round trips are the cheapest way to widen the coverage. At present the number loop only compares `deformat(shown, pic)` with the expected decimal. With the new lines the same `shown` text must also be `ok()` under the strict reading and give the same decimal. The date and time loops gain the same demand. For the time 10000 under a form without seconds, the lenient reading gives 6001 today, and the strict one now has to give 6001 with status `Ok` too. An entry that refused its own displayed text would be unusable, and this is where that would show.

The invalid picture needs one small addition. Today the text `abc` under `@x5` is checked to come back as it stands from `deformat`. The header promises the same for the checked function, so I assert that its status is `Ok` and that its value is the text `abc`. It is easy to imagine someone turning that into a refusal, which would block an entry merely because its picture is mistyped.

Two comments need to follow. The line of topics at the top gains checked readings and ranges, and the overview explains `check_readings`. The overview also gives the reason for the fixed clock, which is now the century window as well as a date typed without a year. All expected values come from the documented rules and from the widths of the pictures, so the cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Display pictures, case tables of formats and deformats: amounts, whole numbers and ids,
 // currency, signs and justification, strings, dates, times, patterns, pictures built at run
-// time, invalid pictures, widths, round trips and the cache across threads.
+// time, invalid pictures, widths, checked readings, ranges, round trips and the cache across
+// threads.
 #include "platform/rt/picture.hpp"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 // tables of literal expectations. The formatting tables go through check_formats, which parses a
 // picture, formats with the parsed object, then formats again through the free function and wants
 // the same text. Later tests cover format_text and format_whole, which may outgrow the picture's
-// width, and deformat, first on typed text and then on format's own output. The tests run under a
-// clock fixed by PictureTest, since a typed date without a year depends on the current one. The
-// last test calls format from several threads at once.
+// width, and deformat, first on typed text and then on format's own output. deformat_checked, the
+// strict reading for an entry, goes through check_readings, which wants a status beside the value,
+// and the ranges a picture reports are held against what it shows. The tests run under a clock
+// fixed by PictureTest, since a typed date without a year and the century window of two-digit
+// years depend on the current one. The last test calls format from several threads at once.
 Value D(const char* text) { return Value(*Dec::parse(text)); }
 // The text must be no longer than width: the subtraction is unsigned, so a longer text would wrap
 // to a huge count and the string constructor would throw. For example, rj(7, "8.25") gives three
@@ -53,6 +56,31 @@
     // the wrong number of blanks fails as well.
     EXPECT_EQ(shown.size(), static_cast<std::size_t>(parsed.picture->width()));
     EXPECT_EQ(format(c.value, c.picture), c.expected);  // through the cache
+  }
+}
+
+// A text typed into an entry and what the checked deformat must make of it. The expected value is
+// written as plain text, and only for a reading that is Ok: with any other status the value is what
+// the lenient deformat gives.
+struct CheckedCase {
+  const char* picture;
+  const char* typed;
+  DeformatStatus status;
+  std::string expected = {};
+};
+
+void check_readings(const std::vector<CheckedCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture << " <- \"" << c.typed << '"');
+    const Picture::Checked checked = deformat_checked(c.typed, c.picture);
+    EXPECT_EQ(static_cast<int>(checked.status), static_cast<int>(c.status)) << checked.reason;
+    if (c.status == DeformatStatus::Ok) {
+      EXPECT_EQ(checked.value.as_text(), c.expected);
+      EXPECT_TRUE(checked.reason.empty()) << checked.reason;
+    } else {
+      EXPECT_EQ(checked.value.as_text(), deformat(c.typed, c.picture).as_text());
+      EXPECT_FALSE(checked.reason.empty());
+    }
   }
 }
 
@@ -505,6 +533,11 @@
   // Stops the test here if the result is of another kind, since the next line reads it as text.
   ASSERT_TRUE(back.is_text());
   EXPECT_EQ(back.text_ref(), "abc");
+  // The strict reading does not refuse a text because of a bad picture.
+  const Picture::Checked kept = deformat_checked("abc", "@x5");
+  EXPECT_TRUE(kept.ok()) << kept.reason;
+  ASSERT_TRUE(kept.value.is_text());
+  EXPECT_EQ(kept.value.text_ref(), "abc");
 }
 
 TEST_F(PictureTest, Widths) {
@@ -668,6 +701,96 @@
   EXPECT_EQ(zip.text_ref(), "02134");  // leading zeros kept
 }
 
+// ---------------------------------------------------------------- checked deformat and ranges
+
+TEST_F(PictureTest, CheckedNumbers) {
+  // The width is judged after rounding: 99.995 becomes 100.00, which @n5.2 cannot show. A minus
+  // takes a place of its own, so n-2 holds 99 but not -10.
+  check_readings({
+      {"@n-15.2", "1,234.50", DeformatStatus::Ok, "1234.5"},
+      {"@n-15.2", "-1,234.50", DeformatStatus::Ok, "-1234.5"},
+      {"@n-15.2", "", DeformatStatus::Ok, "0"},
+      {"@n-15.2", "   ", DeformatStatus::Ok, "0"},
+      {"n$-15.2", "-$5,000.00", DeformatStatus::Ok, "-5000"},
+      {"n(10.2)", "(5.00)", DeformatStatus::Ok, "-5"},
+      {"n12.`2", "1.234,50", DeformatStatus::Ok, "1234.5"},
+      {"n7.2~%~", "  5.00%", DeformatStatus::Ok, "5"},
+      {"@n-15.2", "12.345", DeformatStatus::Ok, "12.35"},  // rounded to the picture's places
+      {"@n-15.2", "-0.005", DeformatStatus::Ok, "-0.01"},
+      {"@n5.2", "99.994", DeformatStatus::Ok, "99.99"},
+      {"@n5.2", "99.995", DeformatStatus::TooLarge},
+      {"n-2", "99", DeformatStatus::Ok, "99"},
+      {"n-2", "-10", DeformatStatus::TooLarge},
+      {"N4", "9,999", DeformatStatus::Ok, "9999"},  // shown without its separator
+      {"N4", "10000", DeformatStatus::TooLarge},
+      {"n14.2", "-5", DeformatStatus::Negative},
+      {"@n-15.2", "1e10", DeformatStatus::Unreadable},
+      {"@n-15.2", "12x", DeformatStatus::Unreadable},
+  });
+}
+
+TEST_F(PictureTest, CheckedDatesTimesAndTexts) {
+  // The clock stands in 2026, so two-digit years cover 1946 to 2045. A full year typed outside that
+  // window is a real date, but @d1 would show it as one of another century.
+  check_readings({
+      {"@d1", "3/7/24", DeformatStatus::Ok, std::to_string(date(3, 7, 2024))},
+      {"@d1", "", DeformatStatus::Ok, "0"},
+      {"@d1", "1/1/1946", DeformatStatus::Ok, std::to_string(date(1, 1, 1946))},
+      {"@d1", "12/31/2045", DeformatStatus::Ok, std::to_string(date(12, 31, 2045))},
+      {"@d1", "12/31/1945", DeformatStatus::OutOfRange},
+      {"@d1", "1/1/2046", DeformatStatus::OutOfRange},
+      {"@d2", "12/31/1945", DeformatStatus::Ok, std::to_string(date(12, 31, 1945))},
+      {"@d2", "1/1/1800", DeformatStatus::OutOfRange},  // before the calendar
+      {"@d2", "13/45/2020", DeformatStatus::NoSuchDate},
+      {"@d2", "02/30/2021", DeformatStatus::NoSuchDate},
+      {"@d1", "3/4/5/6", DeformatStatus::Unreadable},
+      {"@t1", "17:30", DeformatStatus::Ok, std::to_string(make_time(17, 30))},
+      {"@t1", "", DeformatStatus::Ok, "0"},
+      {"@t1", "25:00", DeformatStatus::NoSuchDate},
+      {"@s10", "  abc ", DeformatStatus::Ok, "  abc "},
+      {"@p(###) ###-####p", "(619) 555-1234", DeformatStatus::Ok, "6195551234"},
+  });
+}
+
+TEST_F(PictureTest, Ranges) {
+  const struct {
+    const char* picture;
+    const char* lowest;
+    const char* highest;
+  } numbers[] = {
+      {"@n-15.2b", "-99999999999.99", "999999999999.99"},
+      {"n$-11.2b", "-999999.99", "9999999.99"},
+      {"n-2", "-9", "99"},
+      {"N4", "0", "9999"},
+      {"@n5.2", "0", "99.99"},
+      {"n7.2~%~", "0", "999.99"},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.picture);
+    Picture::Parsed parsed = Picture::parse(c.picture);
+    ASSERT_TRUE(parsed) << parsed.error;
+    const Picture& p = *parsed.picture;
+    EXPECT_EQ(p.lowest().to_string(), c.lowest);
+    EXPECT_EQ(p.highest().to_string(), c.highest);
+    // Each end still shows, and one unit of the last place beyond it gives hashes. Without a sign
+    // there is nothing to try below 0, since a negative number shows as its magnitude.
+    const Dec unit = Dec::from_parts(1, p.places());
+    const std::string hashes(static_cast<std::size_t>(p.width()), '#');
+    EXPECT_EQ(p.format(p.highest()).find('#'), std::string::npos);
+    EXPECT_EQ(p.format(p.highest() + unit), hashes);
+    EXPECT_EQ(p.format(p.lowest()).find('#'), std::string::npos);
+    if (p.lowest().sign() < 0) EXPECT_EQ(p.format(p.lowest() - unit), hashes);
+  }
+  for (const char* pic : {"@d1", "@d5", "@d7", "@d9", "@d11"}) {
+    EXPECT_EQ(Picture::parse(pic).picture->first_date(), date(1, 1, 1946)) << pic;
+    EXPECT_EQ(Picture::parse(pic).picture->last_date(), date(12, 31, 2045)) << pic;
+  }
+  for (const char* pic : {"@d2", "@d4", "@d8", "@d10", "@d12", "@d18"}) {
+    EXPECT_EQ(Picture::parse(pic).picture->first_date(), Date{kFirstDate}) << pic;
+    EXPECT_EQ(Picture::parse(pic).picture->last_date(), Date{kLastDate}) << pic;
+  }
+}
+
 TEST_F(PictureTest, RoundTrips) {
   // Signed pictures keep negatives; pictures without a sign show (and read back) magnitudes.
   const char* number_pictures[] = {"@n-21.2", "n$-15.2", "n-_20.2b", "n(12.2)", "n12.2-", "@n-20.4",
@@ -689,6 +812,10 @@
       if (!has_sign) expected = abs(expected);
       EXPECT_EQ(deformat(shown, pic).as_dec().to_string(), expected.to_string())
           << pic << " " << n << " shown as \"" << shown << '"';
+      // The strict reading must take what format writes, or an entry would refuse its own text.
+      const Picture::Checked checked = deformat_checked(shown, pic);
+      EXPECT_TRUE(checked.ok()) << pic << " " << n << ": " << checked.reason;
+      EXPECT_EQ(checked.value.as_dec().to_string(), expected.to_string()) << pic << " " << n;
     }
   }
   // Every date picture reads its own text back, over days across the calendar.
@@ -705,6 +832,9 @@
            d += 997) {
         const Date expected = month_only ? date(month(d), 1, year(d)) : d;
         EXPECT_EQ(deformat(format(d, pic), pic).int_ref(), expected) << pic << " " << format(d, pic);
+        const Picture::Checked checked = deformat_checked(format(d, pic), pic);
+        EXPECT_TRUE(checked.ok()) << pic << " " << format(d, pic) << ": " << checked.reason;
+        EXPECT_EQ(checked.value.as_int(), expected) << pic << " " << format(d, pic);
       }
     }
   }
@@ -719,6 +849,9 @@
       // without gives 10000 - 3999 = 6001.
       const Time expected = seconds ? t - (t - 1) % 100 : t - (t - 1) % 6000;
       EXPECT_EQ(deformat(format(t, pic), pic).int_ref(), expected) << pic << " " << format(t, pic);
+      const Picture::Checked checked = deformat_checked(format(t, pic), pic);
+      EXPECT_TRUE(checked.ok()) << pic << " " << format(t, pic) << ": " << checked.reason;
+      EXPECT_EQ(checked.value.as_int(), expected) << pic << " " << format(t, pic);
     }
   }
 }
